The hardware detection tests do far more work than their checks need. Every test in the `Hardware` fixture builds a complete directory tree of render nodes during set-up and deletes it afterwards, even if the test only talks to the CUDA driver. The checks that the rest of a detection record is zero run one assertion per byte, over tens of thousands of bytes, and the offset table sets up a string stream for each row. Please make these paths cheaper without weakening any check. A failed zero check should still say which byte is wrong.

I start with the fixture, because its cost is repeated for each test. `SetUp` resets the stand-in driver's state, sets `deviceCount` to 2, and then goes straight on to `machine.AddRenderNode` and `machine.Write`. `machine` is a plain member, so its directory exists before `SetUp` even begins. A test that never looks at `machine` therefore pays for the tree in full.

That price is real file system work. In `FakeMachine`, the constructor calls `mkdtemp`, each `AddRenderNode` writes three small files and makes two symbolic links, and the destructor calls `remove_all` on the root. None of this is useful to a test of `InitCuda` against the default `HostSystem()`, since that `System` value carries the real root and not the fake one. Such tests probably form a small part of the fixture's tests, but they gain the most.

The second cost is in the zero checks. The test of an empty machine loops from `kHeaderSize` to the end of the record and runs `ASSERT_EQ` on each byte. The record has 38,240 bytes and the header 256, so a passing run evaluates 37,984 assertions. Each of them goes through the comparison helper of the test framework and builds a result object, only to learn that one byte is zero. The `else` branch of the table test has the same loop, starting at the row's offset.

The third cost is smaller. For each row of the table, the loop constructs a `std::istringstream` and calls `std::getline` on it three times to split at tabs. A stream brings its own buffer and locale, which is a lot of machinery for finding two tab characters. I include it because it lies on the same path as the zero check, but I do not expect it to matter as much as the other two.

For the tree, I build the machine on first use. `Machine()` returns the existing object if there is one. Otherwise it emplaces a `FakeMachine` in a `std::optional` and fills it with the same calls that `SetUp` makes today. `std::optional` suits this because `FakeMachine` can be neither copied nor moved, and `emplace` constructs it in place. The optional is still a member of the fixture, so the tree is removed when the fixture is destroyed, as it is now.

The obvious alternative is to split the fixture in two, one with a machine and one without. That would move some tests to another suite name, and a test filter elsewhere may rely on `Hardware`. Sharing one tree across the whole suite would be cheaper still, but it is wrong here: the VA-API test adds node 132 and then makes nodes unopenable, so its changes would leak into the tests that run later. One tree per test, built only on demand, keeps the isolation.

`WithCuda()` has to change as well. It is `const` today and calls `machine.System(...)`. It now goes through `Machine()`, which may construct the object, so it can no longer be `const`. I prefer that to a `mutable` member, because hiding the construction gains nothing in a test fixture. Test bodies run on a non-const fixture, so their calls to `WithCuda()` compile unchanged.

The VA-API test uses the name `machine` throughout. I give it a local reference, `fake::FakeMachine& machine = Machine();`, at the top, and the rest of its body stays as it is. I name the optional `lazyMachine`, so neither this local nor the one inside `Machine()` shadows a member. Since no member called `machine` remains, the compiler rejects any use that I overlook, which is a safer check than reading through the tests.

For the zero checks, `ZeroFrom` scans with an ordinary loop and returns one `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure still ends the test at that point, just as `ASSERT_EQ` does. I considered `memcmp` against a second buffer of zeros, but that needs another allocation and does not say where the difference is. The loop already knows the index when it stops.

The failure text matters, because a single assertion over thousands of bytes is useless if it only says false. Suppose that byte 300 of the empty machine's record keeps the value 0xCD. Under the present loop, the assertion at index 300 fails and streams 300. Under the new check, the scan stops at the same index and the message contains "byte 300 is 205, not 0". In the table test, the present loop streams only the row, so there the new message adds the index while the row is still printed.

The boundaries stay the same. If the offset equals the record's size, the present loop runs no iteration and passes, and `ZeroFrom` also succeeds because its index is already at the end. An offset past the end behaves in the same way in both versions, and no byte outside the record is read. The final byte is included, because the scan succeeds only once the index has reached `record.size()`.

For the rows, `NextField` cuts the text before the next tab off a `std::string_view` and returns it as a string. Take a row with only two fields, such as "38228", a tab and "zero". Today the first two `getline` calls give "38228" and "zero", and the third finds the stream at its end and leaves `value` empty. With `NextField`, the second call finds no tab, takes the remainder and leaves the view empty, so the third call returns an empty string. The three variables hold the same values in both cases.

The view points into `line`, which lives for the whole iteration and is not modified inside it, so it cannot dangle. The fields themselves remain `std::string`, because the comparisons for text rows use `value.c_str()` and the numeric ones parse a string. A fourth field would be ignored, as it is now. The new code needs `<optional>` and `<string_view>`, and both fit a file that already uses C++17 features.

The tests should pin down the new helpers, since the existing checks now rest on them. For `ZeroFrom`, I want the exact message for a non-zero byte, success when the scan starts after that byte or at the very end, and failure when only the last byte is set. For `NextField`, I want a three-field row and a row without a value. For the fixture, one test should show that no machine exists after set-up, that `WithCuda()` uses the root of the one that gets built, and that a second call to `Machine()` returns the same object.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "FakeMachine.h"
 #include "StandIn.h"
@@ -37,6 +39,13 @@
     cuda = record();
     *cuda = StandInCuda{};
     cuda->deviceCount = 2;
+  }
+
+  // The fake machine, built on first use and kept for the rest of the test. A test that asks only
+  // the CUDA driver never pays for the directory tree.
+  fake::FakeMachine& Machine() {
+    if (lazyMachine) return *lazyMachine;
+    fake::FakeMachine& machine = lazyMachine.emplace();
     // An Intel and an AMD node out of order; NVIDIA's own node and a virtual GPU offer no decoder.
     machine.AddRenderNode(129, 0x1002, 0x73bf, "amdgpu");
     machine.AddRenderNode(128, 0x8086, 0x56a0, "i915");
@@ -52,9 +61,10 @@
     machine.Write("/sys/devices/pci0000:00/0000:02:00.0/product_name", "Radeon Fake 6800\n");
     machine.Write("/sys/module/i915/version", "1.6.0\n");
     machine.Write("/proc/driver/nvidia/version", "NVRM version: Fake Kernel Module  550.1\n");
-  }
-
-  System WithCuda() const { return machine.System(HostSystem().cuda); }
+    return machine;
+  }
+
+  System WithCuda() { return Machine().System(HostSystem().cuda); }
 
   // Two calls: the first with a null list gets the count, the second fills a list of that size,
   // and the count must not change between them.
@@ -89,8 +99,58 @@
   }
 
   StandInCuda* cuda = nullptr;
-  fake::FakeMachine machine;
+  std::optional<fake::FakeMachine> lazyMachine;  // reached through Machine()
 };
+
+// Whether every byte from the offset to the end is zero. The scan is a plain loop and its result
+// one assertion, since an assertion per byte is slow over a whole record. A failure names the
+// first byte that is not zero.
+::testing::AssertionResult ZeroFrom(const Record& record, std::size_t offset) {
+  std::size_t i = offset;
+  while (i < record.size() && record[i] == 0) ++i;
+  if (i >= record.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << static_cast<int>(record[i]) << ", not 0";
+}
+
+// Cuts the field before the next tab off the front of row and returns it. The last field ends with
+// the row, and any field asked for after it is empty.
+std::string NextField(std::string_view& row) {
+  const std::size_t tab = row.find('\t');
+  std::string field(row.substr(0, tab));
+  row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+  return field;
+}
+
+TEST(RecordChecks, ZeroFromNamesTheFirstNonZeroByte) {
+  Record record(8, 0);
+  record[2] = 0xCD;
+  const auto result = ZeroFrom(record, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is 205, not 0");
+  EXPECT_TRUE(ZeroFrom(record, 3));
+  EXPECT_TRUE(ZeroFrom(record, record.size()));  // nothing left to check
+  record.back() = 1;
+  EXPECT_FALSE(ZeroFrom(record, 3));  // the last byte counts
+}
+
+TEST(RecordChecks, NextFieldSplitsAtTabsAndLeavesMissingFieldsEmpty) {
+  std::string_view full("4\tu32\t0x1");
+  EXPECT_EQ(NextField(full), "4");
+  EXPECT_EQ(NextField(full), "u32");
+  EXPECT_EQ(NextField(full), "0x1");
+  std::string_view withoutValue("8\tzero");
+  EXPECT_EQ(NextField(withoutValue), "8");
+  EXPECT_EQ(NextField(withoutValue), "zero");
+  EXPECT_EQ(NextField(withoutValue), "");
+}
+
+TEST_F(Hardware, BuildsTheFakeMachineOnceOnFirstUse) {
+  EXPECT_FALSE(lazyMachine.has_value());
+  const fake::FakeMachine* first = &Machine();
+  EXPECT_EQ(WithCuda().root, first->Root());
+  EXPECT_EQ(&Machine(), first);
+}
 
 TEST_F(Hardware, ListsNvidiaFirstThenTheNodesInNodeOrderAndFillsOnlyWhatFits) {
   EXPECT_EQ(Query(WithCuda()), (Lines{"4 10de Stand-in GPU", "4 10de Stand-in GPU 1",
@@ -122,7 +182,7 @@
   record = MakeRecord(empty.System());
   EXPECT_EQ(At<int32_t>(record, 24), kCudaNotLoaded);
   EXPECT_EQ(At<uint32_t>(record, 20), 0u);
-  for (std::size_t i = kHeaderSize; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << i;
+  ASSERT_TRUE(ZeroFrom(record, kHeaderSize));
 }
 
 TEST_F(Hardware, RecordHoldsDevicesAndDecodersAtTheirOffsets) {
@@ -131,11 +191,10 @@
   int rows = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string at, type, value;
-    std::getline(fields, at, '\t');
-    std::getline(fields, type, '\t');
-    std::getline(fields, value, '\t');
+    std::string_view fields(line);
+    const std::string at = NextField(fields);
+    const std::string type = NextField(fields);
+    const std::string value = NextField(fields);
     ++rows;
     // Each row holds an offset, a type and a value. u32 values are parsed with base 0, so
     // hexadecimal works, and any other type requires zeros from the offset to the end.
@@ -147,7 +206,7 @@
     } else if (type == "u32") {
       EXPECT_EQ(At<uint32_t>(record, offset), std::stoul(value, nullptr, 0)) << line;
     } else {
-      for (std::size_t i = offset; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << line;
+      ASSERT_TRUE(ZeroFrom(record, offset)) << line;
     }
   }
   EXPECT_GT(rows, 0) << "record.tsv not read";
@@ -214,6 +273,7 @@
 }
 
 TEST_F(Hardware, VaapiOpensTheVendorsFirstNodeThatOpensClosesItOrSaysWhyNone) {
+  fake::FakeMachine& machine = Machine();
   // Node 132 (slot 05) has no product_name and its device is not in pci.ids, so its name falls
   // back to "AMD GPU 1002:744c".
   machine.AddRenderNode(132, 0x1002, 0x744c, "amdgpu");
